In the picture tool, the functions that press a dialog's buttons and save its picture report failure only by setting a mutable flag that belongs to the whole file. Their signatures say nothing about failure, and main has to know about the flag. The plan and window pictures simply answer true or false. The dialog pictures should do the same, with no shared state. The steps from pressing buttons to saving should also be readable without untangling the test for growing views. Pictures, messages, the order of work and the exit status must stay as they are.

The dialog part of this tool has its own way of reporting failure. Save and Press both return void. When something goes wrong they print a line to standard error and set g_failed, a mutable variable at namespace scope. TakePicture also returns void and mentions no failure at all. Only the last line of main reads the flag, where it is combined with written. To learn that a missing button leads to exit status 1, I have to search for every use of g_failed.

The same main already shows the better convention one line earlier. WritePlanPictures and WriteWindowPictures return a bool, and both are declared as answering false if a picture cannot be written. Nothing about the dialog pictures calls for a different scheme, so I make Save, Press and TakePicture return bool as well. The flag then becomes a local variable in the places that accumulate results, and g_failed goes away.

The point to be careful about is short-circuiting. Today a failure never stops the work: if Press finds no button, the loop goes on to the next id, the picture is still saved, and the remaining views and dialogs still follow. Writing good && Press(dialog, id) would silently skip all of that after the first failure. I therefore always put the call on the left, as in good = Press(dialog, id) && good. The call runs every time, and an earlier false is kept. The same form serves for Save, for the observer and for the loop in main.

The second awkwardness is the lambda that TakePicture passes to SetDialogObserver. It presses buttons, computes a rectangle, moves the window, decides whether a picture is due, saves it and ends the dialog. The local grown is computed outside the lambda and tested twice inside it, once plainly and once negated together with IsResizable(). Adding result handling to that body would make it heavier still, so I move the work on the open dialog into a function of its own, Photograph. The lambda keeps only the recording of the result and the call to EndDialog.

Inside Photograph the two tests become one branch. If the view grows, the window is moved, and if the dialog is not resizable the function returns there with what the presses gave. Every other path reaches Save. This is the same decision as !grown || dialog.IsResizable(), only stated once. The window of a fixed dialog is still moved before it is passed over. That move looks pointless, but removing it is a separate question from tidying, so I leave it in place.

The arithmetic for the larger window depends only on the view and a rectangle, so it belongs in View, as Grown, next to Grows, which holds the test height > 1. Take a window at left 100, top 50, right 400, bottom 250, and a view with width 1.5 and height 1.5. The present lines add 450 to the left and 300 to the top, which gives 100, 50, 550, 350, and Grown gives the same four numbers. A window 301 pixels wide becomes 451 pixels wide under both, because the cast to int still truncates 451.5. View remains an aggregate, since member functions do not change that, so initialisers such as {"_caratteri", 12} compile as before.

One call does change its frequency. GetWindowRect is called for every view today, although its result is used only when the view grows. In the new form it is called only in that case. It is a const query on the window, so I expect no visible effect on the views that keep their size, such as "_scuro".

For an example of failure, take an entry with presses 5 and 7 in a dialog that has no button 5, in a view that does not grow. Today Press prints that the dialog has no button 5, sets g_failed and returns; then button 7 is clicked, the picture is saved, and main ends with 1. In the new form the first Press returns false, so good is false. The second Press returns true, and true && false leaves good false. Save runs and returns true, and Photograph still answers false. That value passes through TakePicture to main, which returns 1 as before.

I considered two alternatives. One is a small object that holds the folder and the flag, with the functions as its members, but that would only move the mutable state and not remove it. The other is to throw on failure, which would end the run at the first bad dialog and lose the remaining pictures, and an exception inside an observer would also have to pass through the dialog's own event handling. Plain return values avoid both problems and fit what main already does.

The observer is called with every dialog that is shown, so a press that opens a further dialog would enter the lambda a second time before the first call is finished. The shared flag copes with that, and the new form has to as well. The lambda captures TakePicture's good by reference and reads it only after Photograph has returned, so a false stored by an inner call survives. If entry.open() never shows a dialog, the observer does not run and TakePicture returns true. That matches today, when g_failed would stay unset in that case.

A check of this tool should pin down the exit status together with the files. With a button id that does not exist, the message must appear, the picture must still be written and the status must be 1. With a folder standing where a picture should go, the "cannot write" line must appear, later pictures must still be made, and the status must again be 1. A fixed dialog must produce no file for a growing view, and that alone must not count as a failure. Plan and window pictures must be attempted even after a dialog has failed, which holds because written is still computed without looking at good.

@@ -29,6 +29,14 @@
     double width = 1;
     double height = 1;
     bool dark = false;
+
+    bool Grows() const { return height > 1; }
+    /// The place of a window once it has grown; its left top corner stays.
+    CRect Grown(const CRect& place) const
+    {
+        return {place.left, place.top, place.left + static_cast<int>(place.Width() * width),
+                place.top + static_cast<int>(place.Height() * height)};
+    }
 };
 
 constexpr View kViews[] = {{""},
@@ -37,50 +45,59 @@
                            {"_caratteri", 12},
                            {"_scuro", 8, 1, 1, true}};
 
-bool g_failed = false;
-
-void Save(const CDialog& dialog, const QString& path)
+/// False, with a line on standard error, if the picture cannot be written.
+bool Save(const CDialog& dialog, const QString& path)
 {
     QCoreApplication::processEvents();
     if (!CNativeAccess::Widget(dialog)->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        g_failed = true;
+        return false;
     }
+    return true;
 }
 
-void Press(const CDialog& dialog, int id)
+/// False, with a line on standard error, if the dialog has no such button.
+bool Press(const CDialog& dialog, int id)
 {
     auto* button = CNativeAccess::As<QAbstractButton>(dialog.GetDlgItem(id));
     if (button == nullptr) {
         std::fprintf(stderr, "dialog %d has no button %d\n", dialog.GetTemplateId(), id);
-        g_failed = true;
-        return;
+        return false;
     }
     button->click();
+    return true;
 }
 
-void TakePicture(const GalleryEntry& entry, const QString& path, const View& view)
+/// Brings an open dialog to what is to be seen and saves it; one of fixed size has no picture in a
+/// view that grows. A failure does not keep the steps behind it from being done.
+bool Photograph(CDialog& dialog, const GalleryEntry& entry, const QString& path, const View& view)
+{
+    bool good = true;
+    for (const int id : entry.presses) {
+        good = Press(dialog, id) && good;
+    }
+    if (view.Grows()) {
+        dialog.MoveWindow(view.Grown(dialog.GetWindowRect()));
+        if (!dialog.IsResizable()) {
+            return good;
+        }
+    }
+    return Save(dialog, path) && good;
+}
+
+/// False if a button was missing or the picture could not be written.
+bool TakePicture(const GalleryEntry& entry, const QString& path, const View& view)
 {
     SetDialogFontSize(view.points);
     const CColors colors(view.dark ? DarkPalette() : QApplication::palette());
-    const bool grown = view.height > 1;
+    bool good = true;
     const DialogObserver before = SetDialogObserver([&](CDialog& dialog) {
-        for (const int id : entry.presses) {
-            Press(dialog, id);
-        }
-        const CRect place = dialog.GetWindowRect();
-        if (grown) {
-            dialog.MoveWindow({place.left, place.top,
-                               place.left + static_cast<int>(place.Width() * view.width),
-                               place.top + static_cast<int>(place.Height() * view.height)});
-        }
-        if (!grown || dialog.IsResizable()) {
-            Save(dialog, path);
-        }
+        good = Photograph(dialog, entry, path, view) && good;
         dialog.EndDialog(kIdCancel);
     });
     entry.open();
     SetDialogObserver(before);
+    return good;
 }
 
 } // namespace
@@ -98,12 +115,13 @@
         std::fprintf(stderr, "cannot make %s\n", argv[2]);
         return 1;
     }
+    bool good = true;
     for (const GalleryEntry& entry : DialogGallery(argv[1])) {
         const QString name = QString::fromStdString(entry.name);
         for (const View& view : kViews) {
-            TakePicture(entry, folder.filePath(name + view.suffix + ".png"), view);
+            good = TakePicture(entry, folder.filePath(name + view.suffix + ".png"), view) && good;
         }
     }
     const bool written = WritePlanPictures(argv[1], folder) && WriteWindowPictures(argv[1], folder);
-    return written && !g_failed ? 0 : 1;
+    return written && good ? 0 : 1;
 }
